The ThreadSafeQueue tests take items only into destinations with nothing in them to lose. Check that DrainTo keeps what its vector already holds, and that TryPop may replace a value whose destruction pushes to the same queue, because the queue promises both.

ThreadSafeQueue makes two promises about the object a caller passes in. DrainTo appends to the vector, and items are never destroyed under the lock, so a destructor may push again. The present test exercises neither. It drains into the empty vector rest and afterwards inserts first at the front by hand, and it pops into a std::pair of ints, whose old value does nothing when it is replaced.

The ordering check becomes sharper if the vector holds first before DrainTo is called. Suppose one producer has pushed (0,0) and (0,1), and TryPop has taken (0,0). Today DrainTo fills rest with (0,1), and the insert then completes the sequence. A DrainTo that cleared its destination would pass just the same, because the destination is empty anyway. With the vector starting as {(0,0)}, a correct DrainTo gives (0,0), (0,1), while a clearing one leaves only (0,1), and the loop fails because it compares item 1 with an expected 0. Prepending instead of appending fails in the same way. The manual insert is then unnecessary, and the name rest no longer fits a vector that holds the whole sequence, so I call it items.

The destructor promise needs a case of its own, since a pair cannot push. A std::shared_ptr with a custom deleter is enough, and no helper class is needed. The queue holds 1, and out owns 0 with a deleter that pushes 2. The first TryPop must put 1 into out and run the deleter, and the second must return 2, after which the queue is empty. The queue is declared before out, so the reference in the deleter stays valid even if an assertion ends the test early.

If TryPop ever assigned to out while holding its mutex, the deleter's Push would lock that same std::mutex again on the same thread. That is undefined behaviour and would most likely show up as a hang rather than a failed expectation. I accept this, because a timeout around the call would need a second thread that could not be joined once it was stuck. A comment at the deleter explains what a hang there means.

@@ -47,21 +47,37 @@
   // One item is taken with TryPop and the others with DrainTo, so both ways of emptying the queue
   // are covered.
   ASSERT_TRUE(queue.TryPop(first));
-  std::vector<std::pair<int, int>> rest;
-  queue.DrainTo(rest);
+  // The vector already holds the oldest item. DrainTo must append the others behind it, which
+  // gives the queue's order.
+  std::vector<std::pair<int, int>> items{first};
+  queue.DrainTo(items);
   EXPECT_TRUE(queue.Empty());
   EXPECT_FALSE(queue.TryPop(first));
 
-  // The item popped first is the oldest, so putting it in front restores the queue's order.
-  rest.insert(rest.begin(), first);
   std::vector<int> next(kProducers, 0);
-  for (auto [producer, item] : rest) {
+  for (auto [producer, item] : items) {
     // next holds the number due from each producer. Producers may interleave freely: (0,0), (1,0),
     // (0,1) passes, but (0,1) ahead of (0,0) fails.
     ASSERT_EQ(item, next[producer]) << "producer " << producer << " out of order";
     ++next[producer];
   }
   EXPECT_EQ(next, std::vector<int>(kProducers, kItems));
+}
+
+TEST(ThreadSafeQueueTest, ValueReplacedByTryPopMayPushFromItsDestructor) {
+  ThreadSafeQueue<std::shared_ptr<int>> queue;
+  queue.Push(std::make_shared<int>(1));
+  // The deleter runs when TryPop overwrites out. Its push takes the queue's lock, so this test
+  // would probably hang if TryPop still held that lock while the old value is destroyed.
+  std::shared_ptr<int> out(new int(0), [&queue](int* old) {
+    delete old;
+    queue.Push(std::make_shared<int>(2));
+  });
+  ASSERT_TRUE(queue.TryPop(out));
+  EXPECT_EQ(*out, 1);
+  ASSERT_TRUE(queue.TryPop(out));
+  EXPECT_EQ(*out, 2);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MainThreadDispatcherTest, DrainRunsWhatItemsPostButDefersNextFrameItems) {
